The JSON reader behind the sheet tests accepts output that is not JSON. A missing comma or colon, an infinite number, or text after the end of the document goes unnoticed, so pendrake-cli could write a broken file and still pass. Such output should be refused, and so should a missing quote or a document cut short, each reported as not JSON with its byte position.

`FlatJson` is how the sheet tests see what the companion prints, so whatever it tolerates the tests tolerate as well. Today `Read` calls `Eat(",")` and `Eat(":")` and ignores the result, so separators are optional. The constructor returns as soon as the first value is read and never asks whether anything follows it. `String` ignores whether its opening quote was there, and it steps past the closing quote with a bare `++At`, even when the loop stopped because the text ran out. The one explicit refusal is the `isnan` check on a number.

Take `{"a": 1 "b": 2}`. The present loop reads `a` as 1, finds no comma, carries on and reads `b` as 2, so both paths end up in `Numbers` as if the text were sound. With the separator required, the second round stops at the quote before `b` and throws "not JSON at byte 8". Now take `{"a": 1`, which is cut short. Here `String` runs at the end of the text and moves `At` one past it, so the next `Eat` probably fails with an out-of-range error from the string view that says nothing about JSON. With the quote required, the same input gives "not JSON at byte 7".

I put the refusal in one small member, `Expect`, which takes a condition and throws the message the number check already uses. Making `Eat` itself throw would not work, because `Read` relies on a false return to choose between object, array, text and number. The loops need to know whether they are at their first element. The object loop therefore carries a `first` flag, while the array loop can use `n == 0`. A trailing comma still fails: the next round of the object loop wants a quote, and the next round of the array loop wants a value. A leading comma in an array, which is skipped today, now fails as well.

Two edge cases need care. The number check becomes `isfinite`, since `Number` probably accepts `inf` through the standard library and JSON has no such value; the sheet should be writing null there. In `String`, a backslash as the very last character has nothing to escape, so I check for that before the existing expression looks at the following character. The closing quote can go through `Eat` even if it skips white space, because the loop only stops at a quote or at the end of the text.

The sheet tests should go on passing as long as the companion writes valid JSON, which I expect but which still has to be confirmed by running them. They cannot pin the refusals, because good output never reaches them. A separate test therefore feeds the reader short broken texts and expects `std::runtime_error`. That type matters, because an out-of-range error is a `std::logic_error` and would not satisfy it. The same test also reads one sound document with nesting, an escaped line break and a null, so that the stricter reader is shown to still accept what it should.

@@ -60,19 +60,20 @@
         : Scanner { json }
     {
         Read("");
+        Expect(Eat("") && At == Text.size());
     }
     void Read(const std::string& path)
     {
         if (Eat("{")) {
-            while (!Eat("}")) {
-                Eat(",");
+            for (bool first = true; !Eat("}"); first = false) {
+                Expect(first || Eat(","));
                 const std::string key = String();
-                Eat(":");
+                Expect(Eat(":"));
                 Read(path.empty() ? key : path + "." + key);
             }
         } else if (Eat("[")) {
             for (int n = 0; !Eat("]"); ++n) {
-                Eat(",");
+                Expect(n == 0 || Eat(","));
                 Read(path + "[" + std::to_string(n) + "]");
             }
         } else if (Eat("\"")) {
@@ -80,17 +81,24 @@
             Texts[path] = String();
         } else if (!Eat("true") && !Eat("false") && !Eat("null")) {
             Numbers[path] = Number();
-            if (std::isnan(Numbers[path]))
-                throw std::runtime_error("not JSON at byte " + std::to_string(At));
-        }
+            Expect(std::isfinite(Numbers[path]));
+        }
+    }
+    // Refuses the text where the reading stands, unless what JSON asks for there was found.
+    void Expect(bool found) const
+    {
+        if (!found)
+            throw std::runtime_error("not JSON at byte " + std::to_string(At));
     }
     std::string String()
     {
-        Eat("\"");
+        Expect(Eat("\""));
         std::string s;
-        for (; At < Text.size() && Text[At] != '"'; ++At)
+        for (; At < Text.size() && Text[At] != '"'; ++At) {
+            Expect(Text[At] != '\\' || At + 1 < Text.size());
             s += Text[At] == '\\' && Text[++At] == 'n' ? '\n' : Text[At];
-        ++At;
+        }
+        Expect(Eat("\""));
         return s;
     }
 };
@@ -294,6 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Walls, SheetCliTest, ::testing::ValuesIn(SheetWalls),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The reader of these tests lets no broken output of the companion through.
+TEST(FlatJsonReader, RefusesWhatIsNotJson)
+{
+    const FlatJson sound(R"({ "a": [1, { "b": "x\ny" }], "c": null })");
+    EXPECT_EQ(sound.Numbers.at("a[0]"), 1.0);
+    EXPECT_EQ(sound.Texts.at("a[1].b"), "x\ny");
+    for (const char* broken : { R"({"a": 1 "b": 2})", R"({"a" 1})", R"({a: 1})", "[1 2]", "[1] 2",
+             "[inf]", R"({"a": 1)", R"(["a)", R"(["a\)" })
+        EXPECT_THROW(FlatJson { broken }, std::runtime_error) << broken;
+}
+
 TEST(VerifyCli, ExamplesStayWithinToleranceAndTheRecordIsCurrent)
 {
     const RunResult text = RunCli("verify");
